The tests of the convert page's progress monitor check the status label only up to the word "Elapsed: " and, when the total is known, that a "Remaining: " part exists. The times themselves are never compared, so a monitor that measured from the wrong moment would still pass. Make these tests run on controlled time and compare the whole status text, for known and unknown totals. Also cover a refresh that is skipped while time passes, a second run with its own start, and a run longer than an hour. The monitor itself must not change.

The monitor tests read real widgets, but they stop short of the part of the status text that depends on time. With a total of 12 and a count of 6, the present check asks only that the label starts with "6 records / 12 records    Elapsed: " and contains "    Remaining: ". With an unknown total, the check again ends at "Elapsed: ". Whatever digits follow, the tests accept them.

The cause is the clock. Each of these tests sets `Monitor.StartTick` from `GetTickCountMs()` and calls `Progress` moments later, so the elapsed time is whatever the real counter gives. It is probably 00:00:00 on nearly every run, but a test cannot rely on that, and a zero would say little anyway. If the monitor forgot to subtract `StartTick`, the label would show a wrong time and both tests would still pass.

`UTickCount.h` already offers what is needed: `SetTickClock` replaces the counter, and an empty function restores the real one. I prefer this to sleeping in the tests, which would be slow and still imprecise, and to moving `StartTick` into the past, which leaves the current time uncontrolled. I also don't want a regular expression for the digits, because it would check the shape of the time and not its value.

The clock belongs in the fixture. `SetUp` installs a function that returns a member `Now`, attaches the controls and then sets `StartTick`, in that order, so the start is taken from the controlled clock and nothing that `Attach` does can overwrite it. `TearDown` restores the real counter. That step is essential: the function captures `this`, and it would otherwise outlive the fixture object and be called by a later test. With the start set in one place, the two existing tests no longer need their own assignment.

`Now` begins at 50000 and not at 0. If it began at 0, a monitor that showed the raw tick value would look correct. With 50000, such a monitor would show 00:01:00 after 10000 ms, where 00:00:10 is expected. All the values I choose are whole seconds, so no check depends on how fractions are rounded.

In the step test, 10000 ms pass before `Progress(6)`. Half of the 12 records are done, so the remaining time is 10000 / 0.5 - 10000 = 10000 ms, and the whole text is "6 records / 12 records    Elapsed: 00:00:10    Remaining: 00:00:10". Equal times would not reveal two swapped values, so the test continues. Another 20000 ms pass, and `Progress(7)` is skipped because 7 is not a multiple of 3, so the label must still show 00:00:10. `Progress(9)` then refreshes it: 30000 / 0.75 - 30000 = 10000 ms, which gives 00:00:30 elapsed and 00:00:10 remaining. The skipped call matters because the present test tries a skip only while the label is still empty, so it cannot show that an earlier text survives.

For the unknown total, 2000 ms pass before `Progress(5)`, and the label must equal "5 records / > 5 records    Elapsed: 00:00:02". Equality already rules out a remaining part, but I leave the separate check for "Remaining" in place because it names the rule directly. After `Finish(9)` I add no status check: the existing checks there speak only of the bar, and I don't want to guess a text.

Two more cases become possible once time is controlled. In the first, a run reaches 2 of 4 after 8000 ms, then `Reset` is called, `StartTick` is set again, and a second run reaches 2 of 8 after 3000 ms. The expected text shows 00:00:03 and 00:00:09; a start kept from the first run would give 11 seconds elapsed instead. In the second, 3 of 4 records are done after 3723000 ms, which must read 01:02:03. The remaining time is 3723000 / 0.75 - 3723000 = 1241000 ms, or 00:20:41. This pins the carry into minutes and hours, which short runs never reach.

These expectations assume that the monitor reads its current time through `GetTickCountMs()` and leaves `StartTick` alone while a run goes on. The header describes the counter as the source of the elapsed times that progress displays show, so this is probably so, but it still has to be checked by running the tests. `SetTotal` is always called before `Now` moves, so the expected texts would hold even if it took the start time itself. No program code has to change.

@@ -14,7 +14,17 @@
 // check reads what the monitor wrote into real widgets.
 class ProgressMonitor : public ::testing::Test {
 protected:
-    void SetUp() override { Monitor.Attach(&Bar, &Status, &Percent, &Error); }
+    // The tick counter returns Now, so time passes only when a test moves Now.
+    void SetUp() override {
+        SetTickClock([this] { return Now; });
+        Monitor.Attach(&Bar, &Status, &Percent, &Error);
+        Monitor.StartTick = GetTickCountMs();
+    }
+    // An empty function restores the real counter, before Now goes away.
+    void TearDown() override { SetTickClock(TTickClock()); }
+
+    // Not 0, so a text that ignores StartTick shows a wrong time.
+    double Now = 50000;
 
     QProgressBar Bar;
     QLabel Status;
@@ -44,29 +54,37 @@
 }
 
 TEST_F(ProgressMonitor, OnlyMultiplesOfTheStepRefreshTheControls) {
-    // Set directly so the elapsed time counts from the start of this test.
-    Monitor.StartTick = GetTickCountMs();
     Monitor.SetTotal(12);
     Monitor.SetStep(3);
     // 4 is not a multiple of the step 3, so the bar and labels keep their initial empty state.
     Monitor.Progress(4);
     EXPECT_EQ(Bar.value(), 0);
     EXPECT_TRUE(Status.text().isEmpty());
-    // 6 is a multiple of 3, so every control refreshes: 6 of 12 is 50 %.
+    // 6 is a multiple of 3, so every control refreshes: 6 of 12 is 50 %, and the other half takes
+    // another 10000 ms.
+    Now += 10000;
     Monitor.Progress(6);
     EXPECT_EQ(Bar.value(), 6);
     EXPECT_EQ(Percent.text(), QStringLiteral("50 %"));
-    EXPECT_TRUE(Status.text().startsWith(QStringLiteral("6 records / 12 records    Elapsed: ")));
-    EXPECT_TRUE(Status.text().contains(QStringLiteral("    Remaining: ")));
+    EXPECT_EQ(Status.text(),
+              QStringLiteral("6 records / 12 records    Elapsed: 00:00:10    Remaining: 00:00:10"));
+    // 7 is skipped again, so the label keeps its old time although 30000 ms have passed.
+    Now += 20000;
+    Monitor.Progress(7);
+    EXPECT_TRUE(Status.text().contains(QStringLiteral("Elapsed: 00:00:10")));
+    // 9 of 12 after 30000 ms: 30000 / 0.75 - 30000 = 10000 ms.
+    Monitor.Progress(9);
+    EXPECT_EQ(Status.text(),
+              QStringLiteral("9 records / 12 records    Elapsed: 00:00:30    Remaining: 00:00:10"));
 }
 
 TEST_F(ProgressMonitor, AnUnknownTotalShowsTheCountAndNoRemainingTimeAndFinishFillsTheBar) {
-    Monitor.StartTick = GetTickCountMs();
     // An unknown total: the status shows "> 5" in place of a total, and the percent label stays
     // empty.
     Monitor.SetTotal(-1);
+    Now += 2000;
     Monitor.Progress(5);
-    EXPECT_TRUE(Status.text().startsWith(QStringLiteral("5 records / > 5 records    Elapsed: ")));
+    EXPECT_EQ(Status.text(), QStringLiteral("5 records / > 5 records    Elapsed: 00:00:02"));
     EXPECT_FALSE(Status.text().contains(QStringLiteral("Remaining")));
     EXPECT_TRUE(Percent.text().isEmpty());
     // Finish sets the bar's maximum to the final count 9 and fills the bar to it.
@@ -80,4 +98,30 @@
     EXPECT_TRUE(Status.text().isEmpty() && Error.text().isEmpty() && Bar.value() == 0);
 }
 
+TEST_F(ProgressMonitor, ASecondRunCountsItsTimeFromItsOwnStartTick) {
+    Monitor.SetTotal(4);
+    Now += 8000;
+    Monitor.Progress(2);
+    EXPECT_EQ(Status.text(),
+              QStringLiteral("2 records / 4 records    Elapsed: 00:00:08    Remaining: 00:00:08"));
+    // The 8000 ms of the first run do not count for the second.
+    Monitor.Reset();
+    Monitor.StartTick = GetTickCountMs();
+    Monitor.SetTotal(8);
+    Now += 3000;
+    Monitor.Progress(2);
+    // 2 of 8 after 3000 ms: 3000 / 0.25 - 3000 = 9000 ms.
+    EXPECT_EQ(Status.text(),
+              QStringLiteral("2 records / 8 records    Elapsed: 00:00:03    Remaining: 00:00:09"));
+}
+
+TEST_F(ProgressMonitor, ARunPastAnHourShowsHoursMinutesAndSeconds) {
+    Monitor.SetTotal(4);
+    // 3 of 4 after 3723000 ms: 3723000 / 0.75 - 3723000 = 1241000 ms.
+    Now += 3723000;
+    Monitor.Progress(3);
+    EXPECT_EQ(Status.text(),
+              QStringLiteral("3 records / 4 records    Elapsed: 01:02:03    Remaining: 00:20:41"));
+}
+
 } // namespace
